In developer mode, holding F10 shows only how many batches and triangles the last render pass drew. It says nothing about time, so a developer whose program stutters cannot tell whether the program's update, its render, the present, a wait for another thread or the work between frames is to blame.

While F11 is held together with F10, show a timing table under that line. It should split the frame into its parts, in milliseconds, as an average over roughly the last half second and for the slowest frame of that time. F10 alone should look as it does now, and programs outside developer mode should not be measured.

The frame driver already has a developer display. While F10 is held, `draw_statistics_line` puts "%d batches, %d triangles" on a black strip. Those two numbers describe how much was drawn, but a stutter is about time, and none of the code in `MVI_Frame`, `render_frame` or `render_pass` reads a clock. The only time these functions have is the `elapsed_ms` they are handed, which covers the whole gap since the previous frame and cannot be split.

The split matters because `MVI_Frame` does very different kinds of work. It waits for `MV_LOCK_MAIN_LOOP`, calls the back ends' hooks, runs the program's `update` and `render`, draws overlays and calls `EndScene`. Then it deliberately gives the lock up and takes it back, so that a waiting thread gets its turn. After that it either applies a re-initialisation or services the resource queue, whose comment allows about 50 ms of uploads. Any of these can cause a long frame, and each calls for a different remedy.

I want the parts to add up to the whole, because a table with unexplained time in it sends people looking in the wrong place. For that reason I do not put a separate stopwatch around each interesting call. I keep one current part and one start time. `enter_part` charges the time since the last change to the part that was running and then switches. Between the start and the end of the measurement, every moment therefore belongs to exactly one part, and the last row is simply the sum.

This also handles stereo rendering without special treatment. `render_pass` runs twice there, and both passes charge the same render and overlay parts, while `update` runs only when `pass == 0`. The table then shows one update and the cost of both eyes, which is what the frame really spent.

The parts are waiting, hooks, update, render, overlays, present and between. `BeginScene` and the state resets count as render, because they are the cost of drawing a pass. The sound hook after the passes and the input hooks after `EndScene` go back to the hooks part. The final flush and the statistics themselves fall under overlays. `EndScene` has a part of its own, since a renderer that waits for the display most likely does so there, and that time must not look like the program's own work.

Waiting needs some care at the start. The first `enter_core_lock` can block, so the clock has to be read before it, but I would rather look at the program record while holding the lock. `MVI_Frame` therefore takes `started` first and passes it to `begin_frame_timing` once the lock is held. The cost outside developer mode is one clock read per frame. After that, `running` is false and each `enter_part` returns at once.

For the figures, a value that changes on every frame cannot be read, so I collect periods of 500 ms and show the last finished one. I considered a fixed number of frames instead, but 30 frames last half a second at 60 frames a second and six seconds at 5, which is exactly when someone needs the table. A period is measured by the steady clock and closes at the end of the first frame that reaches 500 ms, so a very slow program gets periods of a single frame.

Next to the average I want something that reveals a spike. The longest time of each part taken separately would mix different frames, and that column would add up to a frame that never happened. Keeping the parts of the slowest frame as a set answers the real question, namely what made that frame slow, and the column still sums to its total. The bar in each row shows the part's share of that same frame.

Take a period of 25 frames in which update takes 2 ms and render 3 ms every time, the other parts take practically nothing, and one frame also spends 45 ms on uploads between frames. Today, holding F10 shows a batch count and a triangle count, and nothing points at the uploads. With the table, the between row reads 1.80 on average and 45.00 in the slowest frame, and the frame row reads 6.80 and 50.00. The bar of the between row is 81 of its 90 units long, so the cause is plain at a glance.

On the choice of key, I leave F10 alone exactly as it is, because its strip is small and people may keep it held while they play. F11 held as well opens the table directly below the strip, which ends at y = 35. The code is 122, the one after `kF10` at 121. Whether some input back end or program already gives F11 a meaning still has to be checked, but the table needs both keys, so a clash would be limited to that combination.

Drawing the table costs time too: each row mixes text with a filled bar, which probably breaks batches. That cost lands in overlays, and only while both keys are held. It does not disturb the batch and triangle counts, since the line above is formatted before the table is drawn and `render_pass` clears both counters when the next pass begins.

There are a few edge cases. Until the first period finishes there are no figures, so the table says that it is collecting them instead of showing zeros. If developer mode goes off and on again, the first measured frame starts from fresh timings, so an old `period_start` cannot close a period early. A frame without a ready renderer skips `render_frame` and simply has waiting and between time. A message box opened by the popups or by the leftover transform report counts as between, which is honest, and it disappears from the table with the next period.

`reset_frame_state` has to clear the timings too, because pre-initialisation calls it for a new run and the previous run's figures must not show up there. The public functions keep their signatures, and the order of hooks, passes, present and between-frame work does not move; only clock reads come between them.

A test should pin down that F10 alone draws the same strip and text as before, that F11 alone draws nothing extra, and that both keys together draw more than F10 alone, starting with the collecting text on a fresh run. A second test could make `update` sleep for a few milliseconds over more than half a second of frames and check that the table then has its full set of rows. Exact milliseconds are not worth asserting, because they depend on the machine.

@@ -1,10 +1,14 @@
 // One frame: the elapsed time clamped, the back ends' frame hooks, one render pass
 // (two with stereo rendering) around the program's update and render, the present,
 // and between frames a pending re-initialisation, the scaling update, the popups
-// other threads raised and the transform stack check.
+// other threads raised and the transform stack check. In developer mode each of these
+// parts is timed for the table F10 and F11 show.
 #include "render/frame.h"
 
+#include <array>
+#include <chrono>
 #include <numbers>
+#include <numeric>
 
 #include "font/text.h"
 #include "console/console_input.h"
@@ -38,6 +42,98 @@
 int32_t g_eye = 0;
 bool g_leftovers_shown = false;  // the leftover transforms' box, once a run
 
+// Where a frame's time goes, for the developer's timing table. Every moment of a
+// measured frame belongs to exactly one part, so the parts add up to the whole; with
+// stereo rendering both passes count into the same parts.
+enum FramePart : uint32_t {
+    kPartWaiting,   // for the main loop's lock, at the start and after drawing
+    kPartHooks,     // the back ends' frame hooks and the console's toggle
+    kPartUpdate,    // the program's update
+    kPartRender,    // the program's render and what a pass does around it
+    kPartOverlays,  // the console's overlays, the last flush and the statistics
+    kPartPresent,   // the renderer's end of scene
+    kPartBetween,   // re-initialisation or uploads, scaling, popups, the stack check
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"waiting",  "hooks",   "update", "render",
+                                                "overlays", "present", "between"};
+
+using TimingClock = std::chrono::steady_clock;
+using PartTimes = std::array<float, kPartCount>;  // milliseconds
+
+// The table's figures are renewed this often, at the end of a frame.
+constexpr std::chrono::milliseconds kTimingPeriod{500};
+
+struct FrameTimings {
+    bool running = false;  // the frame is measured: developer mode at its start
+    FramePart part = kPartWaiting;  // the part running now
+    TimingClock::time_point part_start;
+    PartTimes frame{};  // the current frame so far
+    // The period being collected.
+    TimingClock::time_point period_start;
+    int32_t period_frames = 0;
+    PartTimes period_sum{};
+    PartTimes period_slowest{};  // the parts of its slowest frame
+    // The last finished period, which the table shows.
+    int32_t shown_frames = 0;  // 0: none finished yet
+    PartTimes shown_average{};
+    PartTimes shown_slowest{};
+};
+FrameTimings g_timings;
+
+float sum_of(const PartTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0f);
+}
+
+// Starts measuring a frame that began at `started`, waiting for the lock. Outside
+// developer mode nothing is measured, and coming back to it starts afresh.
+void begin_frame_timing(TimingClock::time_point started) {
+    FrameTimings& t = g_timings;
+    const ProgramInterface* prog = runtime::program();
+    if (prog == nullptr || !prog->developer_mode) {
+        t.running = false;
+        return;
+    }
+    if (!t.running) {
+        t = FrameTimings{};
+        t.running = true;
+        t.period_start = started;
+    }
+    t.part = kPartWaiting;
+    t.part_start = started;
+    t.frame.fill(0.0f);
+}
+
+// Charges the time since the last change to the part that ran, and goes on with `part`.
+void enter_part(FramePart part) {
+    FrameTimings& t = g_timings;
+    if (!t.running) return;
+    const TimingClock::time_point now = TimingClock::now();
+    t.frame[t.part] += std::chrono::duration<float, std::milli>(now - t.part_start).count();
+    t.part = part;
+    t.part_start = now;
+}
+
+// Adds the finished frame to the period, and hands a full period to the table.
+void end_frame_timing() {
+    FrameTimings& t = g_timings;
+    if (!t.running) return;
+    enter_part(kPartWaiting);  // closes the last part
+    for (uint32_t i = 0; i < kPartCount; ++i) t.period_sum[i] += t.frame[i];
+    if (t.period_frames == 0 || sum_of(t.frame) > sum_of(t.period_slowest))
+        t.period_slowest = t.frame;
+    ++t.period_frames;
+    if (t.part_start - t.period_start < kTimingPeriod) return;
+
+    for (uint32_t i = 0; i < kPartCount; ++i)
+        t.shown_average[i] = t.period_sum[i] / static_cast<float>(t.period_frames);
+    t.shown_slowest = t.period_slowest;
+    t.shown_frames = t.period_frames;
+    t.period_sum.fill(0.0f);
+    t.period_frames = 0;
+    t.period_start = t.part_start;
+}
+
 // Transforms the program pushed and did not pop this frame. The report's box is
 // shown once a run (a frame that leaves one behind usually does so every frame);
 // later frames log it. The leftovers are then dropped, so every frame starts from
@@ -121,8 +217,48 @@
     }
 }
 
+// One row of the timing table: a name, its two figures in milliseconds, and a bar of
+// its share of the slowest frame, which took `whole`.
+void draw_timing_row(float y, const char* name, float average, float slowest, float whole) {
+    constexpr float kBarWidth = 90.0f;
+    Font* const face = console::console_font();
+    font::DrawText(face, 50.0f, y, "%s", name);
+    font::DrawText(face, 150.0f, y, "%.2f", static_cast<double>(average));
+    font::DrawText(face, 250.0f, y, "%.2f", static_cast<double>(slowest));
+    if (whole > 0.0f) FillRect(345.0f, y + 5.0f, kBarWidth * slowest / whole, 10.0f);
+}
+
+// The timing table, right under the statistics line: a heading, a row for each part
+// of the frame and one for the whole, from the last finished period.
+void draw_timing_table() {
+    constexpr float kTop = 35.0f;
+    constexpr float kRowHeight = 25.0f;
+    const FrameTimings& t = g_timings;
+    const bool ready = t.shown_frames > 0;
+    const float rows = ready ? static_cast<float>(kPartCount + 2) : 1.0f;
+    set_colour(0.0f, 0.0f, 0.0f);
+    FillRect(45.0f, kTop, 400.0f, rows * kRowHeight + 5.0f);
+    set_colour(1.0f, 1.0f, 1.0f);
+    Font* const face = console::console_font();
+    if (!ready) {
+        font::DrawText(face, 50.0f, kTop, "collecting frame times");
+        return;
+    }
+    font::DrawText(face, 50.0f, kTop, "%d frames", t.shown_frames);
+    font::DrawText(face, 150.0f, kTop, "average ms");
+    font::DrawText(face, 250.0f, kTop, "slowest ms");
+    const float whole = sum_of(t.shown_slowest);
+    float y = kTop + kRowHeight;
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        draw_timing_row(y, kPartNames[i], t.shown_average[i], t.shown_slowest[i], whole);
+        y += kRowHeight;
+    }
+    draw_timing_row(y, "frame", sum_of(t.shown_average), whole, whole);
+}
+
 // In developer mode while F10 is held: the last pass's batches and triangles on a
-// black strip, in the console's font, with the identity transform.
+// black strip, in the console's font, with the identity transform; while F11 is held
+// as well, the timing table under it.
 void draw_statistics_line() {
     constexpr int32_t kF10 = 121;
     if (!developer_mode() || platform::stored_input_state(kF10) == 0) return;
@@ -135,11 +271,14 @@
     font::SetTextWrapWidth(0.0f);
     font::DrawText(console::console_font(), 50.0f, 10.0f, "%d batches, %d triangles",
                    batches, triangles);
+    constexpr int32_t kF11 = 122;
+    if (platform::stored_input_state(kF11) != 0) draw_timing_table();
     Flush();
 }
 
 void render_pass(int32_t pass, int32_t ms, float seconds, ProgramInterface& prog) {
     RendImp* renderer = platform::renderer_imp();
+    enter_part(kPartRender);
     const bool stereo = runtime::core().render_stereo;
     g_eye = stereo ? pass + 1 : 0;
     renderer->ops->BeginScene(renderer, g_eye);
@@ -154,7 +293,11 @@
     font::SetTextTransform(1.0f, 1.0f, 0.0f);
     font::SetTextAlignment(0);
     reset_state(true);
-    if (pass == 0 && ms > 0 && prog.update != nullptr) prog.update(seconds);
+    if (pass == 0 && ms > 0 && prog.update != nullptr) {
+        enter_part(kPartUpdate);
+        prog.update(seconds);
+        enter_part(kPartRender);
+    }
     reset_state(false);
 
     const Matrix base = base_transform();
@@ -164,6 +307,7 @@
     if (developer_mode()) draw_ad_placeholder();
     draw_screen_borders(prog);
     PopTransform();
+    enter_part(kPartOverlays);
     console::draw_overlays(seconds);
 }
 
@@ -172,6 +316,7 @@
     RendImp* renderer = platform::renderer_imp();
     const float seconds = static_cast<float>(ms) * 0.001f;
 
+    enter_part(kPartHooks);
     InputImp* const* inputs = platform::input_imps();
     const int32_t input_count = platform::input_imp_count();
     // A back end may leave any position empty, these as well as the others.
@@ -185,7 +330,9 @@
     for (int32_t pass = 0; pass < passes; ++pass) render_pass(pass, ms, seconds, prog);
     g_eye = 0;  // no pass is drawing now
 
+    enter_part(kPartHooks);
     if (sound->ops->SoundFrameEnd != nullptr) sound->ops->SoundFrameEnd(sound);
+    enter_part(kPartOverlays);
     Flush();
     font::SetTextTransform(1.0f, 1.0f, 0.0f);
     font::SetTextAlignment(0);
@@ -193,7 +340,9 @@
     set_colour(1.0f, 1.0f, 1.0f);
     SetBlendMode(0);
     draw_statistics_line();
+    enter_part(kPartPresent);
     renderer->ops->EndScene(renderer);
+    enter_part(kPartHooks);
     for (int32_t i = 0; i < input_count; ++i)
         if (inputs[i]->ops->InputFrameEnd != nullptr) inputs[i]->ops->InputFrameEnd(inputs[i]);
 }
@@ -206,6 +355,7 @@
 void reset_frame_state() {
     g_eye = 0;
     g_leftovers_shown = false;
+    g_timings = FrameTimings{};
 }
 
 float orientation_angle(int32_t orientation) {
@@ -245,7 +395,9 @@
 void MVI_Frame(int32_t elapsed_ms) {
     runtime::CoreState& state = runtime::core();
     if (!state.init_done) return;
+    const TimingClock::time_point started = TimingClock::now();  // the lock's wait counts
     services::enter_core_lock(MV_LOCK_MAIN_LOOP);
+    begin_frame_timing(started);
     int32_t ms = elapsed_ms;
     if (ms > 200) {
         ms = 30;
@@ -263,8 +415,10 @@
 
     // A thread waiting for the main loop gets its turn between drawing and the work
     // between frames.
+    enter_part(kPartWaiting);
     services::leave_core_lock(MV_LOCK_MAIN_LOOP);
     services::enter_core_lock(MV_LOCK_MAIN_LOOP);
+    enter_part(kPartBetween);
 
     if (state.reinit_pending) {
         ApplyReInit();
@@ -274,6 +428,7 @@
     runtime::UpdateScreenScaling();
     runtime::show_pending_popups();
     report_leftover_transforms();
+    end_frame_timing();
     services::leave_core_lock(MV_LOCK_MAIN_LOOP);
 }
 
